The out-of-memory tests for the void fills accept outcomes that should fail. In the `FillVoids` loop, a run that returns false passes even when no allocation was refused, so a fill that never works would go unnoticed. In the `InterpolateCommand` loop, "nothing happened" is judged from one cell, and "everything" from the reported count alone.

A failure should be accepted only when memory really ran out, and claims of an untouched or a completely filled mesh should hold for the whole mesh. `FillVoids` should also be shown to succeed, for both methods, when memory is plentiful.

The check at the end of the `FillVoids` loop is `!ok || run.Filled == 1`. It catches a false claim of success, but it is satisfied by any run with `ok` false, whatever the reason. `ok` starts out false and also stays false when a `std::bad_alloc` is caught, so the loop cannot tell an honest lack of memory from a fill that simply gives up. No line in it demands that even one run succeeds, and with budgets of 0 to 39 I cannot be sure that the larger ones are enough for either method to finish.

The `InterpolateCommand` loop has a similar weakness. When the command reports `OutOfMemory` but the run does not, the test reads `GetCell(0, 0)` and concludes that nothing changed. When the command reports nothing, the test trusts `run.Filled == 32` without looking at the samples. Both conclusions are about the whole mesh, and the header backs them: `OutOfMemory` in the outcome is documented as nothing changed, and `Filled` counts the voids that got a value. Counting the void samples after the run tests those promises directly.

The missing fact is whether an allocation was refused. `allocationsLeft` already holds it, because a budget starts at zero or more and the refusing call should leave the counter negative. I still have to confirm in `operator new` that the refusal is what takes it below zero. Then `allocationsLeft.exchange(-1)` both restores normal allocation and returns the old value, and a negative old value means a refusal. A separate flag set inside `operator new` would also work, but it would be a second piece of state to reset before each run.

Take a `FillVoids` run with budget 39 in which the fill makes 12 allocations and then returns false for no good reason. The counter stands at 27. Today `!ok` is true and the run passes. With the new check, `exchange` returns 27, `refused` is false, and since `ok` is false too the expectation fails. If the same run fails because its budget of 5 was used up, the counter is negative, `refused` is true, and the failure is still accepted.

For the command, suppose it reports `OutOfMemory` with `run.OutOfMemory` false, yet 31 of the 32 voids were filled and only the one at (0, 0) was left. The present line accepts that, because that single cell still holds -32768. The new line finds one void left instead of 32 and fails. Likewise, a silent run that reports `Filled` as 32 but leaves a void behind passes now and fails once the count has to be 0.

To make sure that success is exercised, I give the `FillVoids` loop one more step with a budget of `1L << 30`. The obvious alternative is to keep raising the budget until a run completes. That would inject failures at depths the test does not reach today and would make its length depend on how often each method allocates. One ample run answers the question without either effect. The value also fits a 32-bit `long`.

The opposite end needs a guard too. If the replaced operator were not the one that the fill uses, no budget would ever run out and every run could pass as a plain success. The comment above the loop says that the region pass allocates first, so budget 0 must always be refused, and I check exactly that. I do not require `ok` to be false there, since recovering from a refusal is legitimate as long as the void ends up filled.

I leave partial runs of the command as they are: `run.OutOfMemory` remains an accepted report, and `sawPartialRun` still ends that loop. I also do not assert that the cell is still void after a failed `FillVoids`, because its header promises only when it returns false, not what the mesh then holds. The void count uses `m.VoidValue` and `std::count`, which allocates nothing, and it runs after the budget has ended, so the measurement cannot disturb the injected failures.

@@ -4,6 +4,7 @@
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -17,6 +18,17 @@
 // Blocks of the size asked for: with a byte more, the sanitizer build misses writes past them.
 namespace {
 std::atomic<long> allocationsLeft{-1};  // negative: operator new never fails
+
+// More allocations than the fill of a small mesh ever makes.
+constexpr long kAmpleBudget = 1L << 30;
+
+// Ends the budget; true when it ran out: the refused allocation took the count below zero.
+bool EndBudget() { return allocationsLeft.exchange(-1) < 0; }
+
+int64_t VoidsLeft(const TTMesh& m) {
+  const int16_t* cells = m.Samples.Data();
+  return std::count(cells, cells + m.Samples.Size(), m.VoidValue);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -44,15 +56,21 @@
     TTInterpolRun run{.Threads = 1};
     allocationsLeft = budget;
     const bool told = InterpolateCommand(doc, 3, 2.0, nullptr, &run).OutOfMemory;
-    allocationsLeft = -1;
+    const bool refused = EndBudget();
+    const int64_t left = VoidsLeft(m);
     // Either nothing happened, or everything, or the caller is told.
-    EXPECT_TRUE(told ? run.OutOfMemory || m.GetCell(0, 0) == -32768 : run.Filled == 32) << budget;
+    EXPECT_TRUE(told ? run.OutOfMemory || left == 32 : run.Filled == 32 && left == 0)
+        << "budget " << budget << ", voids left " << left;
+    // And told only when memory did run out.
+    EXPECT_TRUE(refused || !told) << budget;
     sawPartialRun |= run.OutOfMemory;
   }
   EXPECT_TRUE(sawPartialRun);
   // The same through the fill's options, whose region pass allocates first.
   for (TFillMethod method : {TFillMethod::Idw, TFillMethod::Spline})
-    for (long budget = 0; budget < 40; ++budget) {
+    for (long step = 0; step <= 40; ++step) {
+      // The last budget outlasts the fill, so that run has no excuse to fail.
+      const long budget = step < 40 ? step : kAmpleBudget;
       TTMesh m;
       MakeMesh(m, 32, 32, 100, -32768), m.SetCell(10, 10, -32768);
       TTFillRequest q{.Method = method, .Options = {.InteriorOnly = true}};
@@ -63,8 +81,12 @@
         ok = FillVoids(m, m.GridRect, nullptr, q, nullptr, &run);
       } catch (const std::bad_alloc&) {
       }
-      allocationsLeft = -1;
-      EXPECT_TRUE(!ok || run.Filled == 1) << budget;
+      const bool refused = EndBudget();
+      // A fill gives up only for want of memory; one that claims success has filled the void.
+      EXPECT_TRUE(ok ? run.Filled == 1 && VoidsLeft(m) == 0 : refused)
+          << "method " << int(method) << ", budget " << budget;
+      // The region pass needs memory, so an empty budget is always noticed.
+      EXPECT_TRUE(refused || budget > 0) << "method " << int(method);
     }
 }
 
